Every editor command dismisses the action sheet, the popover and, on a phone, the modal screen before it does its own work, so that path should do no needless work. Today a modal screen that is already sliding out is told to dismiss again by each further command. Closing everything starts an animated dismissal and then asks for one without animation. Each action sheet also sets up bookkeeping that its pointer makes redundant. Please remove this waste. The same things must still close. When everything closes, the alert may be answered before the modal screen starts to leave.

`dismissActionsheetOrPopoverIfVisible` is the busiest function here. The drawing, face, placement, text and loading code all call it, and opening a sheet or a screen goes through it as well. With nothing open it costs three pointer checks, which is fine. The waste appears when something is open or on its way out, and on a phone that is also when frames matter, because a modal screen may be sliding.

The first problem is the modal screen branch. It tests only that `m_modalScreen` is non-null and then calls `dismiss(true)`. The screen deletes itself only once it is gone, so the pointer stays set during the whole slide. Take a phone user who closes a screen and triggers two commands while it slides out. The present lines call `dismiss(true)` for the close and again for each command, so three times. `ModalScreen` already offers `isDismissing()`, and with that in the condition the first call starts the slide and the two later ones do nothing. What a repeated `dismiss(true)` costs depends on `ModalScreen`: it may return early or restart its animation, but neither is useful here.

The second problem is `dismissAll`. It begins with `dismissActionsheetOrPopoverIfVisible`, which sends the modal screen off with `dismiss(true)`, and a few lines later it calls `dismiss(false)` on the same pointer. With a phone screen open and no alert, the present lines therefore make two calls, and the first sets up an animation that the second makes pointless. I want exactly one call there, `dismiss(false)`. The header promises that closing everything happens without animation, so this also matches the stated intent better.

To get there, `dismissAll` needs the popover and sheet part without the modal part. A bool parameter on `dismissActionsheetOrPopoverIfVisible` would do it, but that changes a public declaration for an internal need. Copying the popover and sheet lines into `dismissAll` would duplicate a subtle order, because the popover pointer has to be cleared before `closePopover` runs. So I put those lines into a helper in the anonymous namespace next to `closePopover`, and it takes the two `QPointer` members by reference. By reference matters: clearing a copy would leave `m_popover` set while the popover closes.

The third cost is in `showActionSheet`. Each sheet gets a connection to `QObject::destroyed` whose lambda resets `_actionSheet` if it still points at that sheet. `_actionSheet` is a `QPointer`, and Qt clears those before it emits `destroyed`, so the comparison never finds the dying sheet and the assignment never runs. The saving per sheet is small, an allocated connection and one slot call, but the code has no effect and suggests that the pointer needs help. Dropping it leaves the assignment of the new sheet as it is.

The order in `dismissAll` needs care. Today the screen is already dismissing when the alert is answered with -1. Afterwards the alert is answered first and the screen is dismissed next. I prefer this to moving `dismiss(false)` ahead of the alert, because an `onClicked` handler might still use something inside the screen, and I do not want to shorten that screen's life. If a handler opens another screen, the final check still reads `m_modalScreen` after the answer and dismisses that one.

I deliberately leave the `isDismissing()` test out of `dismissAll`. A screen that is halfway through its slide still has to be told to go at once, so that request goes through exactly as it does now. I also do not clear `_actionSheet` when dismissing it. That would change what `actionSheet()` returns until the sheet deletes itself, and saving a call does not justify that difference.

Tests should pin down the outcomes on a phone. After presenting a screen and dismissing twice in a row, the screen is gone once its slide ends. After `dismissAll` with a screen and an alert open, the alert hears -1 and the screen leaves without a slide, including when it was already sliding. On a tablet, `actionSheet()` should read null after the sheet has been dismissed and deleted, which shows that the `QPointer` alone is enough.

@@ -25,6 +25,19 @@
     if (!popover->isWindow())
         popover->deleteLater();
 }
+
+// What every dismissal does first, whether or not a modal screen then leaves with animation.
+void closePopoverAndSheet(QPointer<QWidget> &current, QPointer<ActionSheet> &sheet)
+{
+    // The owner's pointer is cleared before closing, so the popover's onClosed no longer finds it
+    // ours and leaves the pointer alone.
+    if (QWidget *popover = current) {
+        current = nullptr;
+        closePopover(popover);
+    }
+    if (sheet)
+        sheet->dismissWithClickedButtonIndex(-1);
+}
 }
 
 Transients::Transients(QWidget *editor, bool tablet, QObject *parent)
@@ -48,11 +61,7 @@
         if (index < actions.size())
             actions.at(index)->trigger();
     };
-    // The sheet forgets itself once answered or dismissed.
-    connect(sheet, &QObject::destroyed, this, [this, sheet] {
-        if (_actionSheet == sheet)
-            _actionSheet = nullptr;
-    });
+    // The sheet deletes itself once answered or dismissed; the QPointer then reads as null.
     _actionSheet = sheet;
     if (m_tablet)
         sheet->showFrom(anchor);
@@ -97,17 +106,10 @@
 
 void Transients::dismissActionsheetOrPopoverIfVisible()
 {
-    // m_popover is cleared before closing, so the popover's onClosed no longer finds it ours and
-    // leaves m_popover alone.
-    if (QWidget *popover = m_popover) {
-        m_popover = nullptr;
-        closePopover(popover);
-    }
-    if (_actionSheet)
-        _actionSheet->dismissWithClickedButtonIndex(-1);
+    closePopoverAndSheet(m_popover, _actionSheet);
     // Only a phone ever sets m_modalScreen, so this dismisses the screen that stands for a
-    // popover.
-    if (m_modalScreen)
+    // popover. Commands come through here often, so one already sliding out is left to finish.
+    if (m_modalScreen && !m_modalScreen->isDismissing())
         m_modalScreen->dismiss(true);
 }
 
@@ -128,10 +130,13 @@
 
 void Transients::dismissAll()
 {
-    dismissActionsheetOrPopoverIfVisible();
+    // Not dismissActionsheetOrPopoverIfVisible: it would start an animation for the modal screen
+    // that the dismissal below makes pointless.
+    closePopoverAndSheet(m_popover, _actionSheet);
     // Answered with index -1, so the alert reads as closed without a choice.
     if (m_alert)
         m_alert->clickButtonAtIndex(-1);
+    // Asked even of a screen already sliding out, which has to go without animation too.
     if (m_modalScreen)
         m_modalScreen->dismiss(false);
     // Also closes any modal views open on the editor's top-level window.
